When a side list is filled directly and the two sides write the same id differently, for example "7" and "07", Activate treats them as two objects. With deletions allowed, it then reports an insert and a delete for the same ItemId, so publishing could remove a page that it has just sent. Keys that spell the same number should count as one object, both between the sides and within one side. Unreadable keys should be handled as they are today.

KeyIndex is keyed by std::string_view, so Activate looks up the text of a key, while the result carries ItemId, which is the number that Number reads from that text. These are two different notions of identity. As long as every id is written in one form they agree, but the header lets the owner fill the lists directly, and StringToInteger accepts leading zeros and a sign. The comment in the first loop even states that "7" and "07" do not meet, yet both produce ItemId 7.

Take "7=5" on the first side and "07=5" on the second. At present second_index.find("7") finds nothing, so the first loop produces an xnvsqlaInsert item for 7. If deletions are allowed, the second loop finds no "07" in first_index and adds an xnvsqlaDelete item for 7 as well. With lookups by number, find(7) returns the position of "07=5", so the line goes to the handling for objects on both sides, where equal versions should give xnvsqlaNone. The second loop then skips "07=5", because first_index contains 7. Repeats within a side have the same fault: "5=1" followed by "05=2" on the first side passes the repeated-key check twice today, and will count once, with its first entry.

I key the index by int32_t, because that is the type of ItemId and the two can then no longer disagree. Stripping zeros from the text would keep string_view keys, but it would need its own rules for signs and for "0", and would repeat what the number parser already knows. Normalising in AddItem would not help lines that are pushed straight into the lists.

The delicate part is unreadable keys. Calling Number inside IndexKeys would throw before any line is compared, and it would also throw for a bad key on the second side when allow_delete_ is false, a case that passes today because the second loop is never entered. So IndexKeys uses ParseInteger and gives such a key no entry. Both loops then call Number before they touch the index, so a bad key throws std::invalid_argument at the line where it throws now, and at() is only reached with an id that has an entry. ParseInteger is declared as accepting the same texts as StringToInteger, which Number relies on, so the two should agree on what is readable.

Ids that are already written in plain decimal form, as AddItem and AddItemString probably write them, keep their results and order. A test should fill the lists directly with "7=5" against "07=5" and expect one unchanged item with nothing to insert or delete, then repeat the pair as "7" against "07" in string mode with equal names. It should also cover "5=1" with "05=2" on one side, and a bad key on the second side with deletions both on and off.

@@ -45,16 +45,19 @@
   return i < names.size() ? std::string_view(names[i]) : std::string_view();
 }
 
-// The first entry of every key of one side.
-using KeyIndex = std::unordered_map<std::string_view, size_t>;
+// The first entry of every object of one side, by the number that its key spells. The results name
+// objects by number too, so two spellings of one id must not become two objects.
+using KeyIndex = std::unordered_map<int32_t, size_t>;
 
 KeyIndex IndexKeys(const std::vector<std::string>& lines, bool string_mode) {
   KeyIndex index;
   index.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    // emplace leaves an existing key alone, so the index keeps the position of its first line. The
-    // keys are views into `lines`, which must stay unchanged while the index is in use.
-    index.emplace(SplitLine(lines[i], string_mode).key, i);
+    // A key that is not a number gets no entry here; Activate throws when it comes to that line.
+    const auto id = ParseInteger(SplitLine(lines[i], string_mode).key);
+    if (!id) continue;
+    // emplace leaves an existing id alone, so the index keeps the position of its first line.
+    index.emplace(*id, i);
   }
   return index;
 }
@@ -122,13 +125,15 @@
 
   for (size_t i = 0; i < first.size(); ++i) {
     KeyLine line = SplitLine(first[i], string_mode);
-    // For "5=1" followed by "5=2" the index holds the first position, so the second line is
-    // skipped.
-    if (first_index.at(line.key) != i) continue;  // a repeated key counts once
+    // Read before the lookup: a key that is not a number has no index entry and throws here.
+    const int32_t id = Number(line.key, "key");
+    // For "5=1" followed by "5=2" or "05=2" the index holds the first position, so the second line
+    // is skipped.
+    if (first_index.at(id) != i) continue;  // a repeated key counts once
     TXnVersionListItem item;
-    item.ItemId = Number(line.key, "key");
-    // Keys match as text, not as numbers, so "7" and "07" do not meet.
-    auto found = second_index.find(line.key);
+    item.ItemId = id;
+    // Keys match as numbers, not as text, so "7" and "07" are the same object.
+    auto found = second_index.find(id);
     if (found == second_index.end()) {
       item.Action = TXnVersSQLAction::xnvsqlaInsert;
       item.Name = NameAt(first_names, i);
@@ -180,12 +185,13 @@
   if (!allow_delete_) return;
   for (size_t j = 0; j < second.size(); ++j) {
     KeyLine line = SplitLine(second[j], string_mode);
-    if (second_index.at(line.key) != j) continue;
+    const int32_t id = Number(line.key, "key");
+    if (second_index.at(id) != j) continue;
     // Keys present on both sides were already handled in the first loop.
-    if (first_index.contains(line.key)) continue;
+    if (first_index.contains(id)) continue;
     TXnVersionListItem item;
     item.Action = TXnVersSQLAction::xnvsqlaDelete;
-    item.ItemId = Number(line.key, "key");
+    item.ItemId = id;
     if (!string_mode) item.VersB = StringToInteger(line.version, -1);
     item.Name = NameAt(second_names, j);
     exist_to_action_ = exist_to_delete_ = true;
